When a receiver's EEPROM cannot be read, the receiver object hides the failure and leaves misleading bytes behind. Opening a second receiver whose EEPROM read fails still succeeds, yet the kept image can be the first receiver's. An EEPROM write whose read-back fails still reports 1, although the caller's image was not refreshed.

The kept image should belong only to the receiver that is open: all zero after closing, and all zero if the read at opening fails. Opening itself should still succeed. A write whose read-back fails should return 0 and leave the image untouched.

`OpenCommon` calls `pQ7GetEEP(handle_, eeprom_)` and drops the result, and `WriteEeprom` does the same with `image`. The API header says that results 1 and 0 mean success and failure, so the library does report a failed read, but this class ignores it. `Close` adds to the problem: it resets `handle_`, `serial_`, `description_` and `kind_`, but it leaves `eeprom_` filled. The kept image therefore outlives the receiver it came from.

Take a first receiver whose image holds 0x41 at offset 7. I close it and open a second one for which `pQ7GetEEP` returns 0 without filling the buffer. Today `OpenCommon` returns 1 and `eeprom_[7]` is still 0x41, so a reader of the image takes the first receiver's data for the second's. With the new behaviour, `Close` zeroes the image and the failed read does not touch it, so `OpenCommon` still returns 1 but `eeprom_[7]` is 0.

The write path has the same cause and a different symptom. Suppose `WriteEeprom(100, 3, bytes)` gets a nonzero result from `pQ7WriteEEPROM`, and the following read returns 0. Today the result is 1, while offsets 100 to 102 of the image still hold whatever was there before. The header describes this operation as writing the bytes and reading the image back, with 1 on success, so 1 is wrong when the second half fails. The new result is 0, and the image is exactly what it was before the call.

I put the checked read into one small file-local function, because both paths need the same rule. It lets the library fill a zeroed local buffer of `kEepromSize` bytes and copies that buffer to the destination only when the read reports success. Checking the result while still reading straight into the destination would be shorter, but a library that fills part of the buffer before failing would then leave a mixture of old and new bytes. A 256-byte copy costs nothing worth counting next to that. The local buffer also adds no shared state, which matters because the header offers the overload with a caller's `image` for use from another thread.

For the stale image, I clear it in `Close` rather than just before the read in `OpenCommon`. Clearing only at opening would leave the old bytes in place while no receiver is open, and also after a reopen in which `pQ7Open` returns 0. `OpenCommon` already calls `Close` when a handle is held, so a reopen starts from zeros as well. It also matches how `Close` treats the other fields that describe the receiver. The visible consequence is that the kept image reads as zeros after closing, so any code that still looks at it then sees a difference; I should check that nothing depends on the old bytes.

I do not make opening fail when the image cannot be read. The handle is valid at that point, and tuning probably works without the image, so refusing the receiver would take away more than the failure justifies. I also keep the case where `pQ7GetEEP` is null as it is: a successful write still returns 1, because no read-back is attempted and the write alone decides the result.

A result of 0 from `WriteEeprom` no longer proves that the EEPROM is unchanged, since the bytes may have been written before the read failed. I accept that, because the caller cannot confirm the contents either way, and the comment at that place should say it. The slope record code already returns false when either of its two writes gives 0, so it stops at the first unconfirmed write instead of carrying on with a copy that was never refreshed.

Tests should use a library double whose image read can be made to fail. One case opens a receiver with a nonzero image, closes it and expects zeros, then reopens with a failing read and expects a result of 1 with zeros. Another lets a write succeed and its read-back fail, and expects 0 with the image unchanged, both when that failing read leaves the buffer alone and when it fills part of it. A write with the read export missing should still give 1.

@@ -1,10 +1,26 @@
 /*
  * Bind fills each export pointer by looking its name up in the loaded module. Open obtains a
- * handle and reads the EEPROM image. Each setter calls the library only when a handle and the
- * export exist and the value differs from the cache, and it updates the cache only on a nonzero
- * return. Close and the destructor release the handle.
+ * handle and reads the EEPROM image, which stays all zero when it cannot be read. Each setter
+ * calls the library only when a handle and the export exist and the value differs from the cache,
+ * and it updates the cache only on a nonzero return. Close and the destructor release the handle;
+ * Close also clears the kept image.
  */
 #include "demod/audio/RC_ReceiverApiBase.h"
+
+#include <cstring>
+
+namespace {
+
+// Reads the EEPROM image of an open receiver into `image` (kEepromSize bytes). The library fills
+// a local buffer first, so a failed read returns false and leaves `image` as it was.
+bool ReadImage(decltype(&::Q7GetEEP) getEep, std::int32_t handle, unsigned char* image) {
+    unsigned char fresh[RC_ReceiverApiBase::kEepromSize] = {};
+    if (getEep(handle, fresh) == 0) return false;
+    std::memcpy(image, fresh, sizeof(fresh));
+    return true;
+}
+
+} // namespace
 
 RC_ReceiverApiBase::RC_ReceiverApiBase() {
     // The tuning range in hertz: 9 kHz to 30 MHz.
@@ -72,13 +88,15 @@
 }
 
 int RC_ReceiverApiBase::OpenCommon(const char* argument) {
-    // Reopening closes the current handle first, which also clears the serial, description and
-    // kind.
+    // Reopening closes the current handle first, which also clears the serial, description, kind
+    // and EEPROM image.
     if (handle_ != 0) Close();
     if (pQ7Open == nullptr) return 0;
     handle_ = pQ7Open(argument);
     if (handle_ == 0) return 0;
-    if (pQ7GetEEP != nullptr) pQ7GetEEP(handle_, eeprom_);
+    // The receiver is usable without its image, so a failed read does not fail the open; the
+    // image then stays all zero.
+    if (pQ7GetEEP != nullptr) ReadImage(pQ7GetEEP, handle_, eeprom_);
     return 1;
 }
 
@@ -91,6 +109,8 @@
     serial_.SetLength(0);
     description_.SetLength(0);
     kind_ = kKindNone;
+    // The image describes the receiver just closed and must not pass for the next one's.
+    std::memset(eeprom_, 0, sizeof(eeprom_));
 }
 
 int RC_ReceiverApiBase::WriteEeprom(std::uint32_t offset, std::uint32_t length, const void* data) {
@@ -101,8 +121,10 @@
                                     unsigned char* image) {
     if (handle_ == 0 || pQ7WriteEEPROM == nullptr) return 0;
     // A failed write returns 0 without rereading; a successful one rereads the whole image into
-    // `image`.
+    // `image`. When that read fails the result is 0 as well and `image` stays as it was, although
+    // the bytes may already be in the EEPROM.
     if (pQ7WriteEEPROM(handle_, kEepromGuard, offset, length, data) == 0) return 0;
-    if (pQ7GetEEP != nullptr) pQ7GetEEP(handle_, image);
+    // Without the read export the write alone decides the result.
+    if (pQ7GetEEP != nullptr && !ReadImage(pQ7GetEEP, handle_, image)) return 0;
     return 1;
 }
